Several fault report cases repeat the same preparation before they check anything. They run the probe for one fault, cut up the log, make sure a record is there and take the first piece. The register patterns, the lookup of RIP and RSP for the debugger case, and the paired lists of modules and frame counts are also spelled out longhand. This buries what each case checks and makes a change to the steps easy to miss somewhere. Please tidy these cases so that the shared steps are stated once. What is checked must stay as strict as it is now.

The cases for a write fault, for consecutive frames, for broken frame chains, for a fault outside every module and for the debugger all open the same way. Each calls RunProbe with one fault, takes LogPieces, asserts that the result is not empty and then works on pieces[0] alone. The other pieces are never looked at in these cases. The local vector exists only to be indexed at zero, and the reader has to go through four lines to learn that the case is about the record of one fault.

The frame chain case adds one more step. It loops over "chain-unreadable" and "chain-into-data", and because records are added to an existing log, it removes the log before each run. That requirement is not special to the loop: whoever takes the first piece as "the record of this fault" depends on it. In the cases that run the probe once, it holds only because no earlier run has left a log. I want this condition to live beside the code that relies on it.

So I add a fixture member, RecordOf, that takes the fault and returns its record. It removes the old log, runs the probe, cuts up the log and hands back the first piece. The program name defaults to "rec", which four of the five cases use, and the debugger case passes "app.exe". Removing a log that does not exist is harmless, since fs::remove then returns false without throwing. The loop already depends on that in its first round.

One detail needs care: a function that returns a string cannot use ASSERT. RecordOf therefore uses EXPECT_FALSE on the empty list and returns an empty string in that case. The test is still marked as failed, so the check does not get weaker. What could get weaker is the early stop, because the caller now continues with an empty record.

I went through the five callers for that reason. The write case and the outside-modules case assert at least seven lines, and an empty record cannot give seven. The frame chain case asserts an exact stack size of at least three. The consecutive frames case asserts at least two modules, and an empty record names none. The debugger case asserts that both register values were found before it starts the debugger. Each one therefore stops before it indexes into anything, at the price of a second failure message next to the first.

An alternative is a void helper with an output parameter, which could keep ASSERT inside. That would only end the helper and not the test, so each caller would need a further check for fatal failures. The call could also no longer be nested, as in Lines(RecordOf("write")). Returning the string is shorter and safe here, given the assertions that follow in the callers.

I leave the cases that check the number of pieces as they are. The read-at-zero case looks at pieces[1] for the dump line as well as at the record, so reducing the log to its first piece would take away something it needs. RecordOf is meant for a case that cares about one record and nothing else.

The register lines in the read-at-zero case are the second repetition. Five expectations join names, kHex16 and separators by hand, and four of them need two source lines each. The layout rule, which is a name, a colon, a space, the value and two spaces before the next name, is stated eighteen more or less identical times. A slip in one separator would be hard to spot among so many quotes.

RegisterLine takes the names and builds that pattern. For {"RIP", "RFlags"} the present expression gives "RIP: ", then kHex16, then "  RFlags: ", then kHex16 again. The new function starts with an empty pattern, so it puts no separator before RIP, and then two spaces before RFlags. The resulting string is the same, character for character. The order of the names stays in the test, since the order is part of what the report promises.

The consecutive frames case keeps two vectors in step, modules and framesPerModule. Each module line pushes to both, each frame line increments the last count, and the final checks index both with the same number. A small local struct with a path and a frame count expresses that pairing directly. The guard against a frame line before any module line then asks whether modules is empty, which is the same condition, because both vectors grow together.

As an example, take a stack with a module line for the faulty driver, four offset lines, a module line for Morlenk.dll and two offset lines. Today this gives two paths in modules and the counts 4 and 2 in framesPerModule. With the struct it gives two entries whose frames are 4 and 2. If the driver's module line were repeated for each frame, the first count would be 1 in both forms, and the expectation of at least 4 would fail as it should.

The debugger case looks up RIP and RSP with two nearly equal searches, keeps two smatch objects and converts the matches to lowercase at each of three uses. I fold the search and the conversion into one lambda, valueOf, that returns the lowercase digits. For a record that contains "RIP: 00007F12A0B3C4D0", the present code holds the uppercase text and converts it twice; the new code holds "00007f12a0b3c4d0" once and uses it in both comparisons. A missing register gives an unmatched group and hence an empty string, which the two ASSERT_FALSE checks catch where the two regex assertions stop the test today.

I keep valueOf local and do not move it into the fixture, because the lowercase form only makes sense for comparing with lldb. RecordOf and RegisterLine go next to ModuleLine instead. RegisterLine builds a pattern in the same way as ModuleLine, and RecordOf is shared by five cases.

No new case is needed, since the program's behaviour is not in question. What matters is that the existing expectations keep their values: the line indices, the codes, the exact stack size of 1 + 2 * c.frames and the minimum frame counts of 4 and 2. The failure messages that print the record also keep doing so, now from a variable called record. The comment about removing the old log moves with the call it explains.

@@ -125,6 +125,30 @@
     // Addresses have at least eight digits and no upper limit, since a 64-bit address above 4 GB
     // needs more. The path becomes part of the pattern.
     static std::string ModuleLine(const std::string& path) { return "[0-9A-F]{8,}  " + path; }
+
+    // The pattern of one line of registers: "NAME: value" for each name in order, with two spaces
+    // between them.
+    static std::string RegisterLine(const std::vector<std::string>& names) {
+        std::string pattern;
+        for (const std::string& name : names)
+            pattern += (pattern.empty() ? "" : "  ") + name + ": " + kHex16;
+        return pattern;
+    }
+
+    // Runs the probe for a single fault and returns the record of that fault, without the line
+    // that names the dump.
+    std::string RecordOf(const std::string& fault, const std::string& program = "rec") {
+        // Records are added to an existing log, so the old one has to go for the first piece to
+        // belong to this fault.
+        fs::remove(LogPath());
+        RunProbe(program, {fault});
+        std::vector<std::string> pieces = LogPieces();
+        // ASSERT cannot be used in a function that returns a value. An empty record has neither
+        // lines, call stack nor registers to find, so callers assert one of these before they
+        // index.
+        EXPECT_FALSE(pieces.empty()) << "the log holds no record";
+        return pieces.empty() ? std::string() : pieces.front();
+    }
 };
 
 std::string DateOf(const std::string& path) {
@@ -157,15 +181,11 @@
     // movl 0, %eax; ret; and what follows
     EXPECT_THAT(lines[6], MatchesRegex("Instruction:  8B 04 25 00 00 00 00 C3( [0-9A-F]{2}){8}"));
     EXPECT_EQ(lines[7], "Registers:");
-    EXPECT_THAT(lines[8], MatchesRegex(std::string("RAX: ") + kHex16 + "  RBX: " + kHex16 +
-                                       "  RCX: " + kHex16 + "  RDX: " + kHex16));
-    EXPECT_THAT(lines[9], MatchesRegex(std::string("RSI: ") + kHex16 + "  RDI: " + kHex16 +
-                                       "  RSP: " + kHex16 + "  RBP: " + kHex16));
-    EXPECT_THAT(lines[10], MatchesRegex(std::string("R8: ") + kHex16 + "  R9: " + kHex16 +
-                                        "  R10: " + kHex16 + "  R11: " + kHex16));
-    EXPECT_THAT(lines[11], MatchesRegex(std::string("R12: ") + kHex16 + "  R13: " + kHex16 +
-                                        "  R14: " + kHex16 + "  R15: " + kHex16));
-    EXPECT_THAT(lines[12], MatchesRegex(std::string("RIP: ") + kHex16 + "  RFlags: " + kHex16));
+    EXPECT_THAT(lines[8], MatchesRegex(RegisterLine({"RAX", "RBX", "RCX", "RDX"})));
+    EXPECT_THAT(lines[9], MatchesRegex(RegisterLine({"RSI", "RDI", "RSP", "RBP"})));
+    EXPECT_THAT(lines[10], MatchesRegex(RegisterLine({"R8", "R9", "R10", "R11"})));
+    EXPECT_THAT(lines[11], MatchesRegex(RegisterLine({"R12", "R13", "R14", "R15"})));
+    EXPECT_THAT(lines[12], MatchesRegex(RegisterLine({"RIP", "RFlags"})));
     EXPECT_EQ(lines[13], "Call Stack:");
     EXPECT_THAT(lines[14], MatchesRegex(ModuleLine(wdmaud)));
     EXPECT_THAT(lines[15], MatchesRegex("  \\+[0-9A-F]{8,}  Exception Offset"));
@@ -178,49 +198,46 @@
 
 TEST_F(FaultReport, ConsecutiveFramesInOneModuleNameItOnce) {
     UseSystem();
-    RunProbe("rec", {"read"});
-    std::vector<std::string> pieces = LogPieces();
-    ASSERT_FALSE(pieces.empty());
-    std::vector<std::string> stack = CallStack(pieces[0]);
+    const std::string record = RecordOf("read");
     // The fault and the three calls above it in the faulty driver, then the
     // driver library's frames under its own module line.
     const std::regex module("[0-9A-F]{8,}  (/.*)");
     const std::regex frame("  \\+[0-9A-F]{8,}(  Exception Offset)?");
-    std::vector<std::string> modules;
-    std::vector<int> framesPerModule;
-    for (const std::string& line : stack) {
+    struct StackModule {
+        std::string path;
+        int frames; // the "+offset" lines under this module line
+    };
+    std::vector<StackModule> modules;
+    for (const std::string& line : CallStack(record)) {
         std::smatch match;
         // A module line opens a new count and each frame line adds to the latest one. If the
         // module were named again for every frame, the first count would stay at 1 and fail below.
         if (std::regex_match(line, match, module)) {
-            modules.push_back(match[1]);
-            framesPerModule.push_back(0);
+            modules.push_back({match[1].str(), 0});
         } else if (std::regex_match(line, frame)) {
             // A frame before any module line would have no count to go to, and back() on an empty
             // vector is undefined.
-            ASSERT_FALSE(framesPerModule.empty()) << line;
-            ++framesPerModule.back();
+            ASSERT_FALSE(modules.empty()) << line;
+            ++modules.back().frames;
         } else {
             // Besides modules and frames, only two kinds of line may appear: the instruction bytes
             // of a frame, or the bare address of a frame that lies in no module.
             EXPECT_THAT(line, MatchesRegex("  Instruction: ( [0-9A-F]{2})+|[0-9A-F]{8,}"));
         }
     }
-    ASSERT_GE(modules.size(), 2u) << pieces[0];
-    EXPECT_EQ(modules[0], FaultyDriver());
+    ASSERT_GE(modules.size(), 2u) << record;
+    EXPECT_EQ(modules[0].path, FaultyDriver());
     // FaultyReadZero sets up no frame of its own, so a walk along the frame pointers passes from
     // the fault to Inner's return address: FaultyReadZero, Middle, Outer, wodMessage make four.
-    EXPECT_GE(framesPerModule[0], 4) << pieces[0];
-    EXPECT_EQ(modules[1], fs::canonical(test_support::SystemDirectory() + "/Morlenk.dll").string());
-    EXPECT_GE(framesPerModule[1], 2) << pieces[0];
+    EXPECT_GE(modules[0].frames, 4) << record;
+    EXPECT_EQ(modules[1].path,
+              fs::canonical(test_support::SystemDirectory() + "/Morlenk.dll").string());
+    EXPECT_GE(modules[1].frames, 2) << record;
 }
 
 TEST_F(FaultReport, AWriteGivesTheWriteLine) {
     UseSystem();
-    RunProbe("rec", {"write"});
-    std::vector<std::string> pieces = LogPieces();
-    ASSERT_FALSE(pieces.empty());
-    std::vector<std::string> lines = Lines(pieces[0]);
+    std::vector<std::string> lines = Lines(RecordOf("write"));
     ASSERT_GE(lines.size(), 7u);
     EXPECT_EQ(lines[4], "Exception Code:  C0000005");
     // Address 16 is printed in hexadecimal and padded to eight digits, hence 00000010.
@@ -235,16 +252,11 @@
     } cases[] = {{"chain-unreadable", 2}, {"chain-into-data", 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
-        // Records are added to an existing log, so the old one has to go for pieces[0] to belong
-        // to this case.
-        fs::remove(LogPath());
-        RunProbe("rec", {c.fault});
-        std::vector<std::string> pieces = LogPieces();
-        ASSERT_FALSE(pieces.empty());
-        std::vector<std::string> stack = CallStack(pieces[0]);
+        const std::string record = RecordOf(c.fault);
+        std::vector<std::string> stack = CallStack(record);
         // One module line and two lines per frame: 5 lines for "chain-unreadable", 3 for
         // "chain-into-data". The exact count shows that the walk stopped there.
-        ASSERT_EQ(stack.size(), 1 + 2 * c.frames) << pieces[0];
+        ASSERT_EQ(stack.size(), 1 + 2 * c.frames) << record;
         EXPECT_THAT(stack[0], MatchesRegex(ModuleLine(FaultyDriver())));
         EXPECT_THAT(stack[1], MatchesRegex("  \\+[0-9A-F]{8,}  Exception Offset"));
         // With a single frame, stack[2] is the last line and stack[3] does not exist.
@@ -256,10 +268,8 @@
 
 TEST_F(FaultReport, AFaultOutsideEveryModuleGivesTheAddressOnly) {
     UseSystem();
-    RunProbe("rec", {"outside-modules"});
-    std::vector<std::string> pieces = LogPieces();
-    ASSERT_FALSE(pieces.empty());
-    std::vector<std::string> lines = Lines(pieces[0]);
+    const std::string record = RecordOf("outside-modules");
+    std::vector<std::string> lines = Lines(record);
     ASSERT_GE(lines.size(), 7u);
     std::smatch address;
     // The address takes the place of the module, and no "Date Modified" line follows, so the
@@ -271,7 +281,7 @@
     // Here all sixteen bytes are known: the code is copied to the start of a fresh anonymous page,
     // which is filled with zeroes behind it.
     EXPECT_EQ(lines[5], "Instruction:  8B 04 25 00 00 00 00 C3 00 00 00 00 00 00 00 00");
-    std::vector<std::string> stack = CallStack(pieces[0]);
+    std::vector<std::string> stack = CallStack(record);
     ASSERT_GE(stack.size(), 2u);
     EXPECT_EQ(stack[0], address[1].str()) << "a bare address for the frame of no module";
     // The callers' module line comes directly after the bare address, so a frame outside all
@@ -406,19 +416,21 @@
     if (lldb.empty() || !fs::exists(lldb))
         GTEST_SKIP() << "lldb is not installed (Debian package lldb): the dump is not opened";
     UseSystem();
-    RunProbe("app.exe", {"read"});
-    std::vector<std::string> pieces = LogPieces();
-    ASSERT_FALSE(pieces.empty());
-    std::smatch rip, rsp;
-    ASSERT_TRUE(std::regex_search(pieces[0], rip, std::regex("RIP: ([0-9A-F]{16})")));
-    ASSERT_TRUE(std::regex_search(pieces[0], rsp, std::regex("RSP: ([0-9A-F]{16})")));
+    const std::string record = RecordOf("read", "app.exe");
     // The log prints registers in uppercase and lldb in lowercase, so the values are converted
-    // before they are compared.
-    auto lower = [](std::string text) {
-        for (char& c : text)
+    // before they are compared. A register that the record lacks gives an empty text.
+    auto valueOf = [&record](const std::string& name) {
+        std::smatch match;
+        std::regex_search(record, match, std::regex(name + ": ([0-9A-F]{16})"));
+        std::string value = match[1].str();
+        for (char& c : value)
             c = char(tolower(c));
-        return text;
+        return value;
     };
+    const std::string rip = valueOf("RIP");
+    const std::string rsp = valueOf("RSP");
+    ASSERT_FALSE(rip.empty()) << record;
+    ASSERT_FALSE(rsp.empty()) << record;
     test_support::RunResult result = test_support::Run(
         lldb, {"--batch", "--no-lldbinit", "-c", test_support::RootPath() + "/apps/app.dmp", "-o",
                "thread list", "-o", "register read rip rsp", "-o", "image list", "-o", "bt"});
@@ -426,15 +438,14 @@
     EXPECT_THAT(result.out, HasSubstr("stop reason = signal SIGSEGV"));
     // MatchesRegex has to match the whole output, so the pattern allows any text, line breaks
     // included, on both sides.
-    EXPECT_THAT(result.out, MatchesRegex("(.|\n)*rip = 0x" + lower(rip[1]) + "(.|\n)*"));
-    EXPECT_THAT(result.out, MatchesRegex("(.|\n)*rsp = 0x" + lower(rsp[1]) + "(.|\n)*"));
+    EXPECT_THAT(result.out, MatchesRegex("(.|\n)*rip = 0x" + rip + "(.|\n)*"));
+    EXPECT_THAT(result.out, MatchesRegex("(.|\n)*rsp = 0x" + rsp + "(.|\n)*"));
     EXPECT_THAT(result.out, HasSubstr(FaultyDriver()));
     EXPECT_THAT(result.out, HasSubstr("Morlenk.dll"));
     EXPECT_THAT(result.out, HasSubstr("/apps/app.exe"));
     // The modules' files were taken as the loaded ones (their build ids match):
     // the faulting frame has its name.
-    EXPECT_THAT(result.out,
-                HasSubstr("frame #0: 0x" + lower(rip[1]) + " wdmaud.drv`FaultyReadZero"));
+    EXPECT_THAT(result.out, HasSubstr("frame #0: 0x" + rip + " wdmaud.drv`FaultyReadZero"));
 }
 
 } // namespace
